The toolbar picture follows the MainLogo and FrameLogo settings only while the frame opens. If the user picks, changes or clears a logo through the Setup menu item, the frame keeps the old picture until the next start. A logo name is also handed on without checking that its file exists.

When Setup returns, the toolbar should show what the settings now say: MainLogo first, then FrameLogo, then the standard picture. A logo whose file cannot be found should be passed over in that same order, both at start and after Setup. Names that can be found must work as before.

The toolbar picture is decided in two separate places in OpenFrame. The first reads FrameLogo from the global settings section and calls SetImage on FramePicture when the trimmed name is not empty. The second comes after the version handling, reads MainLogo from kSettingsSection and does the same. MainLogo wins only because its SetImage call runs later.

The Setup row in kCommands is a lambda that calls CallProcedure(kPreferences) and does nothing else. The call runs on the frame's thread, so the frame knows exactly when the preferences are finished, but it makes no use of that moment. Whatever the user did to the logo there stays invisible until OpenFrame runs again, which means at the next start. I assume the preferences write the logo to the same settings file before they return. That is probably so, and it is worth confirming.

Clearing a logo shows that copying the two blocks into the Setup command would not be enough. Both blocks act only on a name that is not empty. That is sufficient at start, because BuildFrame has just put "tdptoolb.gif" on the toolbar. After Setup, the picture on screen may be a logo that the settings no longer name, so something has to put the standard picture back explicitly.

I therefore want one function, ToolbarPicture, that answers which picture the settings ask for, with the order written out: MainLogo, then FrameLogo, then the standard file. A second small function, ShowToolbarPicture, passes that answer to SetImage. OpenFrame and the Setup command both call it, so the rule cannot differ between the two moments. The standard file name becomes a constant, since BuildFrame and the fallback must agree on it.

The other weakness is that any non-blank name goes to SetImage unchecked. If the file has been moved or deleted, the frame asks for a picture that does not exist, although a valid FrameLogo or the standard picture is at hand. Once the order lives in one function, passing over such a name costs little: an unusable logo is treated like an empty one.

Deciding what counts as found needs some care. The window layer has its own lookup for images, rt::FindImage, which searches the registered image folders as well as the current directory. Checking only the name as a path would reject a bare file name that this lookup resolves. So UsableLogo accepts a name when it is a file itself, or when the path that FindImage gives is a file. I check the result of FindImage as well because its answer for an unknown name is probably empty, but I do not want to depend on that.

For the file test I prefer QFileInfo::isFile to std::filesystem::exists. It returns false for a directory, and it also understands Qt resource paths, should FindImage ever return one. The file already uses Qt, so the only cost is one more include. The name given to SetImage remains the trimmed setting and not the resolved path, so a logo that can be found reaches the window layer in the same form as today.

Take MainLogo set to "studio.png  " and FrameLogo set to "frame.gif", with both files present. Under the present lines OpenFrame calls SetImage with "frame.gif" and later with "studio.png", and the second one stays. Under the new lines ToolbarPicture returns "studio.png" and SetImage is called once with it. The final picture is the same, and the trailing blanks are still dropped.

Now suppose studio.png has been deleted. The present code still ends with SetImage on "studio.png", so the name without a file replaces the good "frame.gif". The new code finds MainLogo unusable and returns "frame.gif". If the user then opens Setup and clears MainLogo, and FrameLogo is empty as well, the present code does nothing when the preferences return, while the new code sets "tdptoolb.gif".

I considered comparing the picture before and after Setup and calling SetImage only when the name differs. That goes wrong when the file, and not the setting, has changed. If a missing logo file is copied into place while the program runs, both readings taken around Setup give the same name, yet the toolbar still shows the fallback. Setting the picture every time Setup returns avoids this and needs no remembered state. The cost is one image load after a dialog the user opened on purpose.

The Setup command does not look at whether the preferences were saved or cancelled. After a cancel the settings are presumably unchanged, so reading them again gives the same answer as long as the files are the same. The Setup Wizard row is different: it starts kSetupWizard on a thread of its own, so RunCommand returns before the wizard is done and there is no matching moment to refresh. I leave that row alone, and the refresh belongs to the Setup item only.

In OpenFrame the single call can stand where the FrameLogo block is now. The window is open by then, and FramePicture exists because BuildFrame has run. Moving the MainLogo read ahead of the version lines is harmless, since those lines only read and write the Version entry. The settings variable stays, because the version lines still use it. The comment above OpenFrame lists the steps in order, so it has to name the picture before the version.

One small difference at start is that SetImage now runs even when no logo is set, and gives FramePicture the standard file it already has. I accept that, because a special case for it would bring back a second path through the rule. The actual choice is unchanged for an empty or all-blank setting: UsableLogo returns an empty string for both, and the next candidate is tried.

Tests should pin down the order and the refresh. With two real image files of different sizes, opening the frame should show MainLogo. With the MainLogo file missing it should show FrameLogo, and with neither usable the standard picture. For the refresh, a stand-in registered under kPreferences can rewrite MainLogo in the settings file; after MenuSetup is posted, the picture should match the new setting, and a stand-in that clears both entries should bring back the standard picture. A logo given as a bare name in a folder added through AddImageFolder should be accepted as well, since that case depends on FindImage.

@@ -24,6 +24,7 @@
 #include "runtime/ui/positions.h"
 #include "runtime/ui/window.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QToolBar>
 #include <filesystem>
@@ -251,6 +252,45 @@
     FrameMenu.About = MenuAbout;
 }
 
+// The picture at the far end of the toolbar when the settings name no logo that can be shown.
+constexpr std::string_view kStandardPicture = "tdptoolb.gif";
+
+// The file name in a logo setting without its trailing blanks, or empty text when the setting is
+// blank or its file cannot be found. An unusable logo thus counts the same as none at all.
+std::string UsableLogo(const std::string& setting) {
+    const std::string name(rt::RTrim(setting));
+    // A directory is no picture, so only a plain file will do.
+    const auto isFile = [](const std::string& path) {
+        return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+    };
+    // The name may be a path of its own, or the bare name of a file in one of the image folders,
+    // which only FindImage knows.
+    if (isFile(name) || (!name.empty() && isFile(rt::FindImage(name))))
+        return name;
+    return {};
+}
+
+// The picture the settings ask for at this moment: MainLogo wins over FrameLogo, and the standard
+// picture stands in when neither can be used. The settings file is read at each call, so a logo
+// that was changed or cleared meanwhile is taken into account.
+std::string ToolbarPicture() {
+    const std::string settings = SettingsFileName.str();
+    if (const std::string logo = UsableLogo(rt::GetIni(settings, kSettingsSection, "MainLogo"));
+        !logo.empty())
+        return logo;
+    if (const std::string logo =
+            UsableLogo(rt::GetIni(settings, kGlobalSettingsSection, "FrameLogo"));
+        !logo.empty())
+        return logo;
+    return std::string(kStandardPicture);
+}
+
+// Puts that picture on the toolbar. The image is set even when its name is the one shown already,
+// because the file behind the name may have appeared or changed since.
+void ShowToolbarPicture(rt::Window& w) {
+    w.SetImage(FramePicture, ToolbarPicture());
+}
+
 // Lays out the window before it is opened. The order of the calls counts on the toolbar: the
 // buttons come first, then the stretching spacer, then the picture, which the spacer pushes to the
 // far end.
@@ -277,7 +317,8 @@
         spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         bar->addWidget(spacer);
     }
-    w.ToolImage(FramePicture, "tdptoolb.gif");
+    // A logo from the settings takes its place once the window is open.
+    w.ToolImage(FramePicture, std::string(kStandardPicture));
 }
 
 // The stacks the started procedures are known by.
@@ -287,6 +328,15 @@
 constexpr std::size_t kLargeStack = 50000;
 
 // The frame's own commands.
+
+// The preferences run on the frame's thread, so the call returns only when the user has finished
+// with them. The toolbar picture is then chosen afresh, which shows a new logo at once and brings
+// the standard picture back when the logo was cleared. Whether the user saved or cancelled is not
+// looked at: the settings file has the answer in both cases.
+void ChangeSetup(rt::Window& w) {
+    CallProcedure(kPreferences);
+    ShowToolbarPicture(w);
+}
 
 void BackupRestore(rt::Window& w) {
     // Whether it started is not looked at: the frame only redisplays.
@@ -356,7 +406,7 @@
 // row without a row here would show in the menu and do nothing.
 const Command kCommands[] = {
     {MenuCDPlayer, kIntegratedCDPlayer, kStack},
-    {MenuSetup, [](rt::Window&) { CallProcedure(kPreferences); }},
+    {MenuSetup, ChangeSetup},
     {MenuSetupWizard, kSetupWizard, kStack},
     {MenuBackupRestore, BackupRestore},
     {MenuCsvImport, kImportSongsCSV, kStack},
@@ -490,7 +540,7 @@
     }
 }
 
-// The window where the user left it, the version, the logos and the settings; then, while
+// The window where the user left it, the picture, the version and the settings; then, while
 // the frame is drawn, the data files, and the album offer; then other threads find the
 // frame. True when this frame published its menu numbers.
 bool OpenFrame(rt::Window& w, FileUse& files) {
@@ -505,10 +555,8 @@
     OpenDataFile(Configuration);
 
     const std::string settings = SettingsFileName.str();
-    // A logo of the user's choice replaces the toolbar picture.
-    if (const std::string logo = rt::GetIni(settings, kGlobalSettingsSection, "FrameLogo");
-        !rt::RTrim(logo).empty())
-        w.SetImage(FramePicture, std::string(rt::RTrim(logo)));
+    // A logo of the user's choice replaces the toolbar picture, here and again after Setup.
+    ShowToolbarPicture(w);
 
     // The version that ran last, and this one recorded in its place.
     const rt::FixedText<20> storedVersion{rt::GetIni(settings, kGlobalSettingsSection, "Version")};
@@ -520,11 +568,6 @@
     // Turns "2.04" into "Version 2.04 (Internet Edition)" for display. Trimming keeps trailing
     // blanks from opening a gap before the bracket.
     VersionText = "Version " + std::string(rt::RTrim(VersionText.str())) + " (Internet Edition)";
-
-    // MainLogo wins over FrameLogo.
-    if (const std::string logo = rt::GetIni(settings, kSettingsSection, "MainLogo");
-        !rt::RTrim(logo).empty())
-        w.SetImage(FramePicture, std::string(rt::RTrim(logo)));
 
     // Runs before the album offer, so a yes there has the last word on AutoAddToAlbums.
     LoadSettings();
